The transfer rate reaches esptool only through an environment entry given with the command, yet no test runs a command with such an entry. If the entry got lost, flashing would just run at another speed and nothing would fail. Please cover this for the plain command runner and for the engine's esptool: the entry reaches that child only, and the announced command line stays unchanged.

The terminal test ends by expecting "TERM=dumb NO_COLOR=1", which pins the entries every child gets by default. The test after it calls `runCommand` with `{}` as the environment, so nothing there exercises the entries a caller supplies for one command. That argument matters in practice: the program passes the transfer rate only through ESPTOOL_BAUD, precisely so that esptool's command line stays as it is. If the entry were dropped on the way, esptool would still succeed at a different rate, so no exit code or output check would reveal it.

The entry passes through two layers, and I want a test for each. The lower one is `runCommand`, where a shell can print what it received. The upper one is `invoke`, which takes the entries as its last argument after the line callback and has to hand them to the runner. A single test through `invoke` would touch both layers, but a failure would not say which of them lost the value. I also leave the default entries out of this: replacing them through `RunOptions` is a different path from the per-command argument.

For the lower test I set ESPTOOL_BAUD to 9600 in the test's own environment and give the command 460800. With an empty list, as in the existing call, the shell would inherit the variable and print "9600 dumb 1". With the entry it has to print "460800 dumb 1". That one line shows that the entry replaces an inherited variable of the same name and that TERM and NO_COLOR still arrive beside it. Afterwards `std::getenv` must still return 9600, because a runner that changed its own process to pass the value on would leak it into later commands.

For the upper test the esptool stand-in is the better child, since it records ESPTOOL_BAUD for every run, with null where the variable was unset. I remove the variable first, because a developer may have it set in their shell and the null check would then fail for no good reason. Two runs of `kChipID` follow on the same `EsptoolRunner`, the first with the entry and the second without. The records must hold "460800" and then null. The order is deliberate: if the runner remembered the entry, the second run would show it.

The same test compares the recorded argument lists with `kChipID` twice, so a rate that turned into a command-line option would be caught. It also checks that the first event is still "esptool --chip auto --port COM5 chip_id", with no trace of the rate. `invoke` gets `nullptr` as its line callback, which is also that parameter's default. `ScopedEnv` restores the variable in both tests, so neither affects the tests that run after it in the same process.

@@ -332,6 +332,20 @@
   EXPECT_EQ(got.lines, std::vector<std::string>{"TERM=dumb NO_COLOR=1"});
 }
 
+TEST(RunCommand, EntriesOfOneCommandReachItsChildOnly) {
+  // The program's own value differs, so the output tells a replaced variable from an inherited one.
+  ScopedEnv baud("ESPTOOL_BAUD", "9600");
+  const EnvironmentEntries environment = {{"ESPTOOL_BAUD", "460800"}};
+  std::vector<std::string> lines;
+  CommandOutput out = runCommand(
+      CancelToken(), "/bin/sh", {"-c", "echo \"$ESPTOOL_BAUD $TERM $NO_COLOR\""}, environment,
+      [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_FALSE(out.error) << errorText(out.error);
+  // The plain terminal's entries stay beside the given one.
+  EXPECT_EQ(lines, std::vector<std::string>{"460800 dumb 1"});
+  EXPECT_STREQ(std::getenv("ESPTOOL_BAUD"), "9600");
+}
+
 TEST(RunCommand, LinesArriveWhileTheChildStillRuns) {
   std::vector<std::chrono::steady_clock::time_point> arrivals;
   CommandOutput out =
@@ -765,6 +779,27 @@
   EXPECT_NE(out.output.find("Chip is ESP32-S3 (QFN56) (revision v0.2)\n"), std::string::npos);
   EXPECT_NE(out.output.find("Detected flash size: 16MB\n"), std::string::npos);
   EXPECT_EQ(events.back().message, "Hard resetting via RTS pin...");
+}
+
+TEST_F(EsptoolEngineTest, InvokeGivesItsEnvironmentToThatRunOnly) {
+  // Unset here, so that a value in the second record could only come from the first run.
+  ScopedEnv baud("ESPTOOL_BAUD", nullptr);
+  const EnvironmentEntries environment = {{"ESPTOOL_BAUD", "460800"}};
+  FakeEsptool fake(tmp.path());
+  const EsptoolRunner tool = esptool(fake.writeLauncher(), false);
+  CommandOutput out = tool.invoke(CancelToken(), kChipID, nullptr, environment);
+  EXPECT_FALSE(out.error) << errorText(out.error);
+  out = tool.invoke(CancelToken(), kChipID);
+  EXPECT_FALSE(out.error) << errorText(out.error);
+
+  const auto records = fake.callRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("esptool_baud"), "460800");
+  EXPECT_TRUE(records[1].at("esptool_baud").is_null());
+  // The entry shows neither in the arguments nor in the announced command.
+  EXPECT_EQ(fake.calls(), (std::vector<std::vector<std::string>>{kChipID, kChipID}));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0], (Event{"command", "esptool --chip auto --port COM5 chip_id", 0, 0}));
 }
 
 TEST_F(EsptoolEngineTest, InvokeWrapsEveryFailure) {
